The offline sound tests pull the mix in large, convenient blocks. A video renderer pulls one picture's share at a time: 1470 frames at 30 pictures a second, 1764 at 25, and a fraction at 24 that has to be rounded. Nothing checks that loops, voices played once, music and the match with the device's mix survive such small pulls, or what a pull holds when a track ends partway through it. Please cover these cases, including single-frame pulls, so that a video's sound track is known not to depend on its picture rate.

The offline output exists so that a renderer can ask for samples in whatever amounts its pictures need. `AudioOutput::Render` takes a frame count, and the count depends on the video's picture rate. The mix itself should not depend on it. A voice that loses its position between two pulls, or a track whose end is handled only at a convenient boundary, would be audible in a video and would differ from one picture rate to the next.

The present helper hides that question. `Pull` in the fixture grows the vector and makes exactly one `Render` call for the requested frames, so the size of the pull and the length wanted are the same number. The loop test pulls 2500 frames twice, and the comparison with the device makes a single `Render` call for 13230 frames. If cutting those amounts into smaller pulls changed a sample, neither place would notice.

I want the length and the cut to be separate. `Pull` gets a third parameter, the largest number of frames per `Render` call, and it loops until the requested length is filled. The default is `SIZE_MAX`, so a call with two arguments still ends in one `Render` call with the same frames as today. The existing checks that use the short form therefore keep their meaning.

The helper also has to leave the fixture. The comparison between the device and offline mixes is a plain `TEST`, because it opens and closes the output itself, so it cannot use a protected static member of `OfflineSound`. A free function in the same unnamed namespace serves both, and the `TEST_F` bodies that call `Pull` unqualified still find it.

The sizes live in one array, `kPullFrames`: 1, 735, 1470 and 1837. The last three are a picture's share of 44100 samples at 60, 30 and 24 pictures a second, with 1837.5 rounded down for the last. The single frame is the extreme case, because every loop end and every sound end then falls on a pull boundary. The value 1837 does the opposite: it divides none of the lengths used here, so the ends fall inside pulls.

For the loop I extend the running sound instead of making a new one. After the two existing pulls of 2500 frames, the test ticks and pulls another 2500 frames for each size. With 1837 that means one pull of 1837 frames and one of 663. The per-frame comparison with `ramp[i % 1000]` today stops at 5000 frames; it will run over the whole mix, which is 15000 frames. The check that the voice has started once stays after it, so a restart that happened to land on the right sample would still fail.

A loop alone says little about several sources ending at different times. The new test on cutting the mix plays a music track, a looping voice and a voice played once together for 0.2 s, first in one pull and then once for each size in `kPullFrames`, and expects equal samples. The track and the single voice both last 0.1 s, so they end at frame 4410. With pulls of 1470 that is exactly the end of the third pull; with 1837 it falls inside the third pull, which covers frames 3674 to 5510.

Equal mixes could be equally wrong, so that test also pins some facts about the mix. The loop must still be playing and the other voice must have stopped. The levels are chosen so that the right channel overflows: the steady voice gives 20000, the music 812, and the loop at −300 mB peaks at about 14130, which makes 34942. The output is documented to add with clipping, so the right peak must be 32767.

The end of a track inside a pull deserves explicit numbers. At 25 pictures a second a pull is 1764 frames, so a 0.1 s track lasts two and a half pulls. The third pull should hold the track's last 882 frames and then 882 frames of silence, and the next track should start with the fourth pull. Over six pulls the left channel must therefore show 8000 for 4410 frames, 0 for 882, −8000 for 4410 and 0 for 882.

That test also pins when the end is reported. `TakeMusicEnded` must be true before the fourth pull and false before the other five, then true once after the last pull. `TakeMusicEnded` is documented to be true once per end, and a track that ends inside a pull is the case where a second report would be easiest to introduce.

One hazard is a report left behind by another test. A test may let a track end without asking about it, and whether opening the output clears that state still has to be checked. I do not want the new tests to depend on it, so they call `TakeMusicEnded` once and discard the answer before starting their music. They also take the ends they cause, so they leave nothing for whichever test runs next.

For the match with the device, the local `mixOf` takes the pull size as well. The device is recorded once per kind of sound, because it has to play in real time, and each offline variant is compared with that one recording. At 1837 frames per pull, the 13230 frames become seven full pulls and a last one of 371, where today there is one call for all of them. The final comparison with `device` stays exact in every case.

That test reads the offline samples through `MixCapture`, and the pulled buffer is currently thrown away. Many small pulls make that worth checking, because a tap that missed or repeated a piece would give a misleading comparison. I compare the captured samples with the pulled ones directly. The output's interface says that the tap sees the result of an offline render, so this only holds it to its own description.

I considered running every existing test once per pull size, either as a parameterised suite or by cutting the pulls in the step-based test. That would repeat checks about levels, pans and skipped tracks that have nothing to do with the cut, and failures would be harder to read. Extending the loop, adding two focused tests and widening the device comparison covers the points where position and ends matter. Each loop over sizes names the pull size in its failure message, except the loop test, where the frame number already locates the fault.

@@ -1,7 +1,8 @@
 // The sound output opened offline, as a video's sound track is made: the
 // layers and the music do not know it, each pull holds the samples the
-// player would mix, starting on the sample of the step that started them, and
-// a sound mixed offline and by the device's thread gives the same samples.
+// player would mix, starting on the sample of the step that started them, the
+// mix does not depend on how the pulls cut it, and a sound mixed offline and
+// by the device's thread gives the same samples.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 constexpr size_t kStepFrames = 4410;  // 0.1 s
 
+// Frames in one pull: a single one, then a picture's share at 60, 30 and 24
+// pictures a second (the last rounded down from 1837.5).
+constexpr size_t kPullFrames[] = {1, 735, 1470, 1837};
+
+// The next `frames` of the mix, appended to `mix`, in pulls of at most `pull`
+// frames.
+void Pull(std::vector<int16_t>& mix, size_t frames, size_t pull = SIZE_MAX) {
+  size_t at = mix.size();
+  mix.resize(at + frames * 2);
+  while (frames > 0) {
+    const size_t now = std::min(frames, pull);
+    AudioOutput::Render(mix.data() + at, now);
+    at += now * 2;
+    frames -= now;
+  }
+}
+
 class OfflineSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +43,6 @@
     AudioOutput::SetMasterVolume(0);
   }
   void TearDown() override { AudioOutput::Close(); }
-
-  // The next `frames` of the mix, appended to `mix`.
-  static void Pull(std::vector<int16_t>& mix, size_t frames) {
-    const size_t at = mix.size();
-    mix.resize(at + frames * 2);
-    AudioOutput::Render(mix.data() + at, frames);
-  }
 };
 
 // The left channel's runs of one value: (value, frames).
@@ -93,7 +104,13 @@
   Pull(mix, 2500);
   sound->Tick(0.1f);
   Pull(mix, 2500);
-  for (size_t i = 0; i < 5000; ++i) {
+  // Smaller pulls go on where the last one stopped.
+  float t = 0.1f;
+  for (size_t pull : kPullFrames) {
+    sound->Tick(t += 0.1f);
+    Pull(mix, 2500, pull);
+  }
+  for (size_t i = 0; i < mix.size() / 2; ++i) {
     ASSERT_EQ(mix[2 * i], ramp[i % 1000]) << "frame " << i;
     ASSERT_EQ(mix[2 * i + 1], ramp[i % 1000]) << "frame " << i;
   }
@@ -141,13 +158,71 @@
   EXPECT_EQ(player.TracksStarted(), 4u);
 }
 
-// A sound played through the device's thread and offline: from the first
-// sample that sounds, both mixes hold the same samples.
+TEST_F(OfflineSound, ATrackThatEndsWithinAPullLeavesTheRestOfItSilent) {
+  AudioOutput::TakeMusicEnded();  // an end another test may have left
+  MusicPlayer player([] { return 0; });
+  player.Start({Track(u"up", WaveFile(Level(8000, 0.1))),
+                Track(u"down", WaveFile(Level(-8000, 0.1)))});
+  std::vector<int16_t> mix;
+  for (int k = 0; k < 6; ++k) {  // 25 pictures a second: a track lasts 2.5 of them
+    const bool ended = AudioOutput::TakeMusicEnded();
+    EXPECT_EQ(ended, k == 3) << "picture " << k;
+    if (ended) player.PlayNextTrack(1);
+    Pull(mix, 1764);
+  }
+  EXPECT_TRUE(AudioOutput::TakeMusicEnded());
+  EXPECT_FALSE(AudioOutput::TakeMusicEnded()) << "an end is told once";
+  const auto runs = LeftRuns(mix);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0], std::make_pair(8000, kStepFrames));
+  EXPECT_EQ(runs[1], std::make_pair(0, size_t(882)));
+  EXPECT_EQ(runs[2], std::make_pair(-8000, kStepFrames));
+  EXPECT_EQ(runs[3], std::make_pair(0, size_t(882)));
+  EXPECT_EQ(player.TracksStarted(), 2u);
+}
+
+// Music, a loop and a sound played once, together: the same samples whether
+// they are pulled at once or a picture's share at a time.
+TEST_F(OfflineSound, TheMixIsTheSameHoweverThePullsCutIt) {
+  std::vector<int16_t> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i) * 40 - 20000);
+  const std::vector<uint8_t> loopWave = WaveFile(ramp);
+  const std::vector<uint8_t> onceWave = WaveFile(Level(20000, 0.1));
+  auto mixOf = [&](size_t pull) {
+    AudioOutput::TakeMusicEnded();  // an end another test may have left
+    MusicPlayer player([] { return MusicVolume(50, false); });
+    player.Start({Track(u"up", WaveFile(Level(8000, 0.1)))});
+    std::string error;
+    SoundVoice loop(SoundClip::Decode(loopWave, error));
+    SoundVoice once(SoundClip::Decode(onceWave, error));
+    loop.SetLevel(-300, 1200);
+    once.SetLevel(0, 0);
+    EXPECT_TRUE(loop.Play(true)) << error;
+    EXPECT_TRUE(once.Play(false)) << error;
+    std::vector<int16_t> mix;
+    Pull(mix, 2 * kStepFrames, pull);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(AudioOutput::TakeMusicEnded());
+    return mix;
+  };
+  const std::vector<int16_t> whole = mixOf(2 * kStepFrames);
+  EXPECT_EQ(PeaksOf(whole).right, 32767) << "812 + 14130 + 20000, clipped";
+  for (size_t pull : kPullFrames) {
+    SCOPED_TRACE("pulls of " + std::to_string(pull) + " frames");
+    EXPECT_EQ(mixOf(pull), whole);
+  }
+}
+
+// A sound played through the device's thread and offline, there in one pull
+// and in many: from the first sample that sounds, the mixes hold the same
+// samples.
 TEST(OfflineAndDeviceMixes, HoldTheSameSamples) {
   std::vector<int16_t> ramp(10000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i % 700) * 40 - 14000);
   const std::vector<uint8_t> wave = WaveFile(ramp);
-  auto mixOf = [&](bool offline, bool music) {
+  // `pull`: the most frames of one pull, offline.
+  auto mixOf = [&](bool offline, bool music, size_t pull = SIZE_MAX) {
     EXPECT_TRUE(offline ? AudioOutput::OpenOffline() : AudioOutput::Open("dummy"));
     AudioOutput::SetMasterVolume(-700);
     std::vector<int16_t> samples;
@@ -165,8 +240,9 @@
         voice.Play(false);
       }
       if (offline) {
-        std::vector<int16_t> pulled(2 * 13230);
-        AudioOutput::Render(pulled.data(), 13230);
+        std::vector<int16_t> pulled;
+        Pull(pulled, 13230, pull);
+        EXPECT_EQ(capture.Samples(), pulled) << "the tap sees what is pulled";
       } else {
         Sleep(0.4);
       }
@@ -183,9 +259,12 @@
   };
   for (bool music : {true, false}) {
     SCOPED_TRACE(music ? "music" : "a voice");
-    const std::vector<int16_t> device = mixOf(false, music), offline = mixOf(true, music);
+    const std::vector<int16_t> device = mixOf(false, music);
     EXPECT_GT(PeaksOf(device).left, 1000);
-    EXPECT_EQ(device, offline);
+    EXPECT_EQ(device, mixOf(true, music)) << "in one pull";
+    for (size_t pull : kPullFrames) {
+      EXPECT_EQ(device, mixOf(true, music, pull)) << "pulls of " << pull << " frames";
+    }
   }
 }
 
